When the test that checks the whole sequence of trace events fails, its output makes the faulty record hard to find: two long lists to compare by eye, or a bare field value with no record named. Failures there should point at the offending record.

The test turns each `TSDTraceRecord` into a string with `Describe`, collects the strings in `got` and compares that vector with `expected`. When the vectors differ, GoogleTest prints each one in full on a single line. With thirteen entries, several of them long `DataOut` texts, the reader has to search two very long lines for the mismatch. The checks on `AppName`, `Elapsed` and `ServerType` inside the loop have the opposite problem: they print the bad value but not the record it belongs to.

For the list comparison I add a helper, `FirstDifference`, that finds the first index where the lists disagree and prints both entries. I stream its result into the existing `EXPECT_EQ(got, expected)`, so the check stays as strict as it is now. Comparing element by element in a loop would be an alternative, but it needs its own length check, and one missing record would then produce a failure for every record after it. For the field checks, a `SCOPED_TRACE` with the description just pushed to `got` covers all three with one statement.

The lists may have different lengths, so the helper must not read past the shorter one. Suppose the disconnect is not traced and `got` has twelve entries. Today both lists are printed whole. With the helper, the output also says that the first difference is at index 12, with `(no record)` on the got side and `"13:Disconnect:MainDB:"` on the expected side. The index is zero-based while the sequence numbers start at 1, but the quoted entries carry their own numbers, so the two are easy to relate.

For the loop, suppose the last record has an `Elapsed` of -1. Today the failure shows only -1 against 0.0. With the trace it also shows `trace record 13:Disconnect:MainDB:`. GoogleTest evaluates the streamed message only when the comparison fails, so `FirstDifference` does not run in a passing test. No expected value changes, and only test output is affected, so the helper needs no test of its own.

@@ -31,6 +31,19 @@
 std::string Describe(const TSDTraceRecord& r) {
     return std::to_string(r.Sequence) + ":" + TraceEventName(TSDTraceEvent(r.Event)) + ":" + r.ComponentName +
            ":" + r.Text;
+}
+
+// Names the first entry where two lists of described records differ, for the message of a failed
+// comparison: the lists themselves are printed on one long line each.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(no record)");
+    };
+    return "first difference at index " + std::to_string(i) + "\n  got:      " + entry(got) +
+           "\n  expected: " + entry(expected);
 }
 
 // Without a sink, the shared counter stays where it was: the wrapped calls produce no records at
@@ -78,6 +91,7 @@
     std::vector<std::string> got;
     for (const TSDTraceRecord& r : sink.hooks().TakeRecords()) {
         got.push_back(Describe(r));
+        SCOPED_TRACE("trace record " + got.back());
         EXPECT_STREQ(r.AppName, "kwLoader");
         EXPECT_GE(r.Elapsed, 0.0);
         EXPECT_EQ(r.ServerType, int32_t(stODBC));
@@ -97,7 +111,7 @@
         "12:DataOut:Query1:Field = 5, Name = S, Type = String, Size = 4, Data = ab",
         "13:Disconnect:MainDB:",
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     EXPECT_EQ(sink.hooks().Counter(), 13);
 }
 
